On the race designer's appearance page, the ship style list shows a style by its display name alone. If two listed styles have the same display name, their rows read exactly the same, and the player can only tell them apart by picking each in turn. Rows whose display name is shared should also show the style's internal name. Rows that are already unique should keep their present text.

When the list is filled, each style that is not hidden gets one row. The row's text is the display name, or the internal name when the display name is empty. The item's value is the style's index in the galaxy, so a pick always reaches the right style. The weakness is only in what the player reads, because nothing in this loop checks whether another row already carries the same text. Two styles that share a display name therefore produce two identical rows, and sorting probably puts them next to each other.

The internal name is the natural thing to add, since the loop already falls back to it and the player may therefore see it today. I considered appending it to every row, but that would clutter the usual list, where display names are distinct, and would change text that needs no change. I also considered adding the index, but a number tells the player nothing about the style. So the internal name goes in parentheses after the display name, and only where another listed style shows the same text.

Take two visible styles with the internal names "Arrow01" and "Arrow02", both with the display name "Arrowhead". The present code lists "Arrowhead" twice. With the change, the rows read "Arrowhead (Arrow01)" and "Arrowhead (Arrow02)". A third style with the display name "Lancer" is still listed as "Lancer", and a style "Drifter" without a display name is still listed as "Drifter".

Some cases need care. A hidden style has no row, so it must not count as a clash; otherwise a visible style would get a suffix for no reason the player can see. A style already shown under its internal name gets no suffix, because "Drifter (Drifter)" adds nothing. If another style has "Drifter" as its display name, that other row gets the suffix and the two still differ. This relies on internal names being unique, which is probably so, because adding a style to the galaxy replaces a listed one of the same name. A style with an empty internal name keeps its plain display name, since empty parentheses would not help. The comparison is exact, so names that differ only in case count as different, and they already look different in the list.

The fallback to the internal name has to apply both to the row being built and to the styles it is compared with, so it belongs in one small helper that both use. Each row with a distinct display name scans the whole style list once, which is quadratic overall, but a style list is probably short and is only filled on a refresh. Item values stay the galaxy indices, so selection is unaffected. A test should pin down the two suffixed rows, an unchanged unique row, the fallback to the internal name, and a hidden style with the same display name that causes no suffix.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// The name a style goes by: one without a display name is known by its internal name.
+const std::string& ShownStyleName(const CShipStyle& style) {
+    return style.GetDisplayName().empty() ? style.GetName() : style.GetDisplayName();
+}
+
+// The text of a style's row in the list. When another listed style shows the same name, the
+// internal name follows in parentheses: "Arrowhead" becomes "Arrowhead (Arrow01)".
+std::string StyleRowText(const classGalaxy& galaxy, const CShipStyle& style) {
+    const std::string& shown = ShownStyleName(style);
+    // Here the internal name is already what is shown, or there is none to add.
+    if (style.GetName().empty() || shown == style.GetName()) {
+        return shown;
+    }
+    for (int32_t i = 0; i < galaxy.GetShipStyleCount(); ++i) {
+        const CShipStyle* other = galaxy.GetShipStyle(i);
+        // A hidden style has no row, so its name cannot be confused with this one.
+        if (other != nullptr && other != &style && !other->IsHidden() && ShownStyleName(*other) == shown) {
+            return shown + " (" + style.GetName() + ")";
+        }
+    }
+    return shown;
+}
+
 // Turns a 0 to 1 channel into a byte, either rounding or dropping the fraction: 0.5 gives 128
 // rounded and 127 not. The clamp keeps a channel beyond the range from spilling into its
 // neighbours when the bytes are joined, so 1.2 gives 255.
@@ -202,8 +225,8 @@
         for (int32_t i = 0; galaxy != nullptr && i < galaxy->GetShipStyleCount(); ++i) {
             CShipStyle* style = galaxy->GetShipStyle(i);
             if (style != nullptr && !style->IsHidden()) {
-                // A style without a display name is listed under its internal name.
-                const std::string& shown = style->GetDisplayName().empty() ? style->GetName() : style->GetDisplayName();
+                // Styles that share a display name are told apart by their internal names.
+                const std::string shown = StyleRowText(*galaxy, *style);
                 // The item's value is the style's index in the galaxy. Sorting and the skipped
                 // hidden styles make list positions differ from it, so lookups go by value.
                 m_styles->AddItem(shown.c_str(), i, listplace::Sorted, 0, 0);
